Several checks on the chip detection dialog can pass for the wrong reason. A chip that gets no Detect looks the same as a dialog stuck busy after opening. When two makers share a name, the first row's record is never confirmed, so its absence during a detection proves little. After a failed read, the tests should also confirm that the dialog is usable again and its old rows are gone.

The weakness is in what a false result means here. detect_enabled() is offered_ && !busy_, so it is false both for a chip that cannot be detected and for a dialog that is still waiting. In the loop over the opening cases, the one with "Please select any SPI chip and retest!" expects detect_enabled() to be false. A new dialog starts busy, so if opened() forgot to end the busy state for that case, detect_enabled() would still be false, the status would still match, and the present checks would pass. With a check that busy() is false right after opened(), the same fault fails and the message names the status line.

The second weakness concerns the two rows named "GD25Q64 [SOP8]", with offsets 1000 and 1128. The test reads entry(1) and expects 1128, but it does not read entry(0) while the dialog is idle. Suppose entry() found its record by name and kept the last match. Row 1 would give 1128 and pass, while row 0 would also give 1128 unnoticed. When both rows are compared with their own offsets, row 0 gives 1128 against an expected 1000 and the test fails.

The same omission weakens the check made after exchange_started(). It expects entry(0) to be empty because a detection runs, yet nothing has established that entry(0) held a record before. Once both rows are known to yield records while idle, their absence can be put down to the busy state. I therefore run the busy check over the same rows, and I also check busy() itself on both sides of exchange_started(). The row past the end, entry(2), stays checked while idle, where an empty result really is about the bounds.

The failed read that carries "read ID = error!" and no devices has a similar gap. The names are checked to be empty, but not whether the dialog accepts another attempt, nor whether the double-click still reaches a record from the previous detection. I expect detect_enabled() to be true there, which also shows that the dialog is idle, and then entry(0) to be empty. The order matters to a reader: an empty entry(0) says something about the list only when the dialog is not busy.

I could split these into separate tests, but each check depends on the state that the existing sequence has just built, so keeping them in place avoids repeating the setup. A loop over an array of offsets suits the rows better than two copies of the same assertions, and it puts the row number in the failure message. I leave out whether a refused detection keeps the earlier rows, because the header does not promise that and it would have to be checked in the implementation first. The dialog itself needs no change, since the new expectations follow from its documented busy rule.

@@ -36,6 +36,9 @@
     for (const auto& c : cases) {
         detection_dialog opened;
         opened.opened(c.opening);
+        // A busy dialog does not offer Detect either, so the answer must have ended the wait for
+        // the checks below to be about the chip.
+        EXPECT_FALSE(opened.busy()) << c.opening.status;
         EXPECT_EQ(opened.status(), c.opening.status);
         EXPECT_EQ(opened.detect_enabled(), c.offered) << c.opening.status;
         EXPECT_EQ(detect_button_colour(opened.detect_enabled()).has_value(), c.offered);
@@ -56,20 +59,30 @@
     // 4017".
     EXPECT_EQ(dialog.id_text(), "00C8 4017");
     EXPECT_EQ(dialog.names(), (std::vector<std::string>{"GD25Q64 [SOP8]", "GD25Q64 [SOP8]"}));
-    ASSERT_TRUE(dialog.entry(1));
-    // Rows are kept by position, so the second row with the same name still yields its own offset,
-    // 1128.
-    EXPECT_EQ(dialog.entry(1)->device_offset, 1128u);
+    EXPECT_FALSE(dialog.busy()) << "the detection is over";
+    // Rows are kept by position, so each of the two rows with the same name yields its own offset.
+    const std::uint32_t offsets[] = {1000, 1128};
+    for (std::size_t row = 0; row < std::size(offsets); ++row) {
+        const auto chosen = dialog.entry(row);
+        ASSERT_TRUE(chosen) << "row " << row;
+        EXPECT_EQ(chosen->device_offset, offsets[row]) << "row " << row;
+    }
     EXPECT_FALSE(dialog.entry(2));
 
+    // The rows that could be chosen just now cannot be while the next detection runs.
     dialog.exchange_started();
-    EXPECT_FALSE(dialog.entry(0)) << "nothing is chosen while a detection runs";
+    EXPECT_TRUE(dialog.busy());
+    for (std::size_t row = 0; row < std::size(offsets); ++row)
+        EXPECT_FALSE(dialog.entry(row)) << "nothing is chosen while a detection runs, row " << row;
     // A detection that carries a status line replaces the status, and an empty device list clears
     // the names.
     dialog.detected({{"read ID = error!"}, 0xFFFFFE, {}});
     EXPECT_EQ(dialog.status(), "read ID = error!");
     EXPECT_EQ(dialog.id_text(), "00FF FFFE");
     EXPECT_TRUE(dialog.names().empty());
+    // Detect is offered again, so the dialog is idle and the missing row is due to the empty list.
+    EXPECT_TRUE(dialog.detect_enabled()) << "a failed read can be tried again";
+    EXPECT_FALSE(dialog.entry(0)) << "the earlier detection's rows are gone";
 
     dialog.exchange_started();
     dialog.refused({log_colour::ng, "usb busy Sending!"});
